The window keyboard tests are harder to read than they need to be. Key presses that should yield nothing sit in the same table as presses that yield a PC key, each with an explicit empty result. The Ctrl-Break rows write the key out as raw field values. In the Alt stroke test, every press carries a null text and every text event carries a zero key and zero modifiers. Please make the rows state only what matters to each case, and remove the repeated collecting code. Every existing check must stay, with the same inputs and expected keys.

The key press table currently holds two kinds of row. Most rows say which PC key a press gives, while fifteen rows say that a press gives no key and end in `std::nullopt`. Because of those fifteen, the `want` field has to be a `std::optional<Key>`, and its comment has to explain how an empty result differs from a break key with zero codes. The two expectations are different statements, and the table mixes them.

The break rows add to the confusion. They spell the expected key as `Key{0, 0, true}`, which makes the reader remember what the third field means. The keyboard header already declares `kCtrlBreak` with exactly those values, so using the name changes nothing about the comparison. `show` turns either spelling into "Ctrl-Break".

The Alt stroke test has the same trouble in a stronger form. Its `Event` struct has a key, a modifier field and a text pointer, and a non-null pointer makes the other two fields unread. So each of the twelve presses ends in `nullptr`, and each of the eight text events starts with `0, 0`. These values carry no information about the stroke, and the struct needs a comment to warn that a press must hold `nullptr`.

I want to separate presses that yield a key from presses that yield nothing. The first table can then hold a plain `Key`, and the second needs only the press itself. A small `Press` struct with `KMOD_NONE` as the default modifier suits the second table, because eight of its fifteen rows have no modifier. A row such as F11 becomes just `{SDLK_F11}`.

I considered keeping one table and giving `want` a default of `std::nullopt`, so that the rows could simply stop after the modifiers. That is shorter, but an expected key left out by mistake would then look like a deliberate claim that the press gives nothing. A separate test named for that claim says it openly. I also considered putting `Press` into the first table, but that would rewrite every row there for little gain, since most of those rows are already clear.

Both tests need the same comparison and the same failure message, so I put them in one helper, `expect_key`. It calls `map_keydown`, compares the results through `show`, and prints the key and modifiers in hexadecimal as the loop does today. It uses `EXPECT_EQ`, which does not leave the function or stop the caller's loop, so one run of a test still reports each failing row.

One visible difference follows from that helper. A mismatch from either test is reported at the line inside `expect_key`. Today a mismatch is reported at one line shared by the whole loop, so the line number already does not identify the row. The key code and modifiers in the message do that, and the test name tells which of the two claims failed.

Take F11 without modifiers as an example. Today the row is `{SDLK_F11, KMOD_NONE, std::nullopt}`, and the loop compares `show(got)` with `show(c.want)`, which is "nothing". Afterwards the row is `{SDLK_F11}`, the default supplies `KMOD_NONE`, and `expect_key` receives `std::nullopt` as the expected result. `map_keydown` gets the same two arguments, and the expected string is still "nothing".

For the Alt strokes I keep a single `Event` type but build it through two functions. `down` takes a key and optional modifiers, and `typed` takes the text. The unused half of an event is then filled in one place instead of in each row. A `std::variant` of a press and a text would remove the unused half altogether, but the loop would need a visit or a type test, which is more machinery than a table of ten strokes deserves.

The stroke of Alt-R followed by Right shows the effect. Its events are written today as `{SDLK_r, KMOD_LALT, nullptr}` and `{SDLK_RIGHT, KMOD_NONE, nullptr}`. They become `down(SDLK_r, KMOD_LALT)` and `down(SDLK_RIGHT)`, which hold the same keys, the same modifiers and a null text. Both go to `key_down` as before, and the expected list still reads "[0/19h 0/77h ]" when `show` prints it.

The loop of that test also appends to `got` twice with the same `insert` call, once for each event and once for what `flush` returns. A local `collect` lambda takes a list of keys and appends it, so both uses share one line. The order of delivery matters here because Alt-R has to precede Right, and appending at the end preserves it. The final `flush` must remain after the last event, since an Alt key may still be held back at that point.

The translator itself stays local to each case. `KeyTranslator` keeps a pending Alt chord between calls, so sharing one object between cases could let a held key affect the next stroke. I only shorten how events are described and how results are gathered.

Several comments must move or change with the code. The one above the first test says that its table shows which rule wins, using Ctrl+Alt+Q and Ctrl+Alt+Pause. These two presses end up in different tests, so the comment has to speak of both tests. The explanation of the text pointer belongs with `Event`, and the note on hexadecimal output belongs with the shared comparison.

What needs care is that no row gets lost on the way. The fifteen presses without a key are the keypad 8 with Num Lock on, the three presses around printable keys and AltGr, and the eleven the PC had no code for. All of them have to appear in the new test with their present modifiers. The three break rows stay with the presses that yield a key, because `kCtrlBreak` is a key even though both its codes are zero. No further cases are needed, since `map_keydown` and `KeyTranslator` themselves do not change.

@@ -12,6 +12,7 @@
 using host::KeyTranslator;
 using host::map_keydown;
 using host::map_text;
+using platform::keyboard::kCtrlBreak;
 using platform::keyboard::Key;
 
 namespace {
@@ -21,8 +22,30 @@
 using key_text::ext;
 using key_text::show;
 
-// The table fixes map_keydown as a function of one key code and its modifier bits alone, with no
-// memory of earlier presses. Its rows also pin down which rule wins: Ctrl+Alt+Q gives nothing, yet
+struct Press {
+    SDL_Keycode key;
+    Uint16 mod = KMOD_NONE;
+};
+
+// One event of a key stroke. A non-null text sends it to text() and leaves the press unread.
+struct Event {
+    Press press;
+    const char* text;
+};
+
+Event down(SDL_Keycode key, Uint16 mod = KMOD_NONE) { return {{key, mod}, nullptr}; }
+Event typed(const char* text) { return {{}, text}; }
+
+// A mismatch does not stop the caller's loop, so one run reports each failing row.
+void expect_key(const Press& p, const std::optional<Key>& want) {
+    std::optional<Key> got = map_keydown(p.key, p.mod);
+    // std::hex stays in force for the modifiers too: Q with left Alt is reported as key 71 with
+    // modifiers 100.
+    EXPECT_EQ(show(got), show(want)) << "key " << std::hex << p.key << " with modifiers " << p.mod;
+}
+
+// This test and the next fix map_keydown as a function of one key code and its modifier bits alone,
+// with no memory of earlier presses. They also pin down which rule wins: Ctrl+Alt+Q gives nothing, yet
 // Ctrl+Alt+Pause still gives the break key, so the break test has to come before the one that
 // rejects Ctrl with Alt.
 TEST(WindowKeys, KeyPressesGiveThePcCodes) {
@@ -31,9 +54,8 @@
         // SDL's modifier bits, which can be combined. Left and right keys have separate bits, so
         // the rows mix sides to show that either one counts.
         Uint16 mod;
-        // nullopt means the press itself yields no key. That differs from Key{0, 0, true}, which
-        // is a key with zero codes and its third field set.
-        std::optional<Key> want;
+        // kCtrlBreak counts as a key here, though both its codes are zero.
+        Key want;
     } cases[] = {
         {SDLK_RETURN, KMOD_NONE, Key{13, scan::kEnter}},
         {SDLK_KP_ENTER, KMOD_NUM, Key{13, scan::kEnter}},
@@ -58,7 +80,6 @@
         {SDLK_KP_8, KMOD_NONE, ext(scan::kUp)},
         {SDLK_KP_3, KMOD_NONE, ext(scan::kPageDown)},
         {SDLK_KP_PERIOD, KMOD_NONE, ext(scan::kDelete)},
-        {SDLK_KP_8, KMOD_NUM, std::nullopt},
         {SDLK_F1, KMOD_NONE, ext(scan::kF1)},
         {SDLK_F10, KMOD_NONE, ext(scan::kF10)},
         {SDLK_F1, KMOD_LSHIFT, ext(scan::kShiftF1)},
@@ -78,33 +99,30 @@
         {SDLK_0, KMOD_LALT, ext(0x81)},
         {SDLK_EQUALS, KMOD_LALT, ext(0x83)},
         {SDLK_c, KMOD_LCTRL, Key{3, scan::kAltC}},
-        {SDLK_PAUSE, KMOD_LCTRL, Key{0, 0, true}},
-        {SDLK_SCROLLLOCK, KMOD_RCTRL, Key{0, 0, true}},
-        {SDLK_PAUSE, KMOD_LCTRL | KMOD_LALT, Key{0, 0, true}},
+        {SDLK_PAUSE, KMOD_LCTRL, kCtrlBreak},
+        {SDLK_SCROLLLOCK, KMOD_RCTRL, kCtrlBreak},
+        {SDLK_PAUSE, KMOD_LCTRL | KMOD_LALT, kCtrlBreak},
+    };
+    for (const Case& c : cases) expect_key({c.key, c.mod}, c.want);
+}
+
+// Presses that yield no key themselves, whether or not text follows them.
+TEST(WindowKeys, OtherKeyPressesGiveNothing) {
+    const Press presses[] = {
+        // The keypad is not the cursor block while Num Lock is on.
+        {SDLK_KP_8, KMOD_NUM},
         // Printable keys come as text; Ctrl with Alt is AltGr, not Alt.
-        {SDLK_a, KMOD_NONE, std::nullopt},
-        {SDLK_5, KMOD_LSHIFT, std::nullopt},
-        {SDLK_q, KMOD_LCTRL | KMOD_LALT, std::nullopt},
+        {SDLK_a},
+        {SDLK_5, KMOD_LSHIFT},
+        {SDLK_q, KMOD_LCTRL | KMOD_LALT},
         // Keys the PC had no code for.
-        {SDLK_PAUSE, KMOD_NONE, std::nullopt},
-        {SDLK_F11, KMOD_NONE, std::nullopt},
-        {SDLK_F12, KMOD_NONE, std::nullopt},
-        {SDLK_LGUI, KMOD_NONE, std::nullopt},
-        {SDLK_CAPSLOCK, KMOD_NONE, std::nullopt},
-        {SDLK_PRINTSCREEN, KMOD_NONE, std::nullopt},
-        {SDLK_MENU, KMOD_NONE, std::nullopt},
-        {SDLK_LALT, KMOD_LALT, std::nullopt},
-        {SDLK_TAB, KMOD_LALT, std::nullopt},
-        {SDLK_UP, KMOD_LCTRL, std::nullopt},
-        {SDLK_SEMICOLON, KMOD_LALT, std::nullopt},
+        {SDLK_PAUSE}, {SDLK_F11}, {SDLK_F12}, {SDLK_LGUI}, {SDLK_CAPSLOCK}, {SDLK_PRINTSCREEN}, {SDLK_MENU},
+        {SDLK_LALT, KMOD_LALT},
+        {SDLK_TAB, KMOD_LALT},
+        {SDLK_UP, KMOD_LCTRL},
+        {SDLK_SEMICOLON, KMOD_LALT},
     };
-    for (const Case& c : cases) {
-        std::optional<Key> got = map_keydown(c.key, c.mod);
-        // A mismatch does not stop the loop, so one run reports each failing row. std::hex stays
-        // in force for the modifiers too: Q with left Alt is reported as key 71 with modifiers
-        // 100.
-        EXPECT_EQ(show(got), show(c.want)) << "key " << std::hex << c.key << " with modifiers " << c.mod;
-    }
+    for (const Press& p : presses) expect_key(p, std::nullopt);
 }
 
 // One string can give several keys or none. The scan code belongs to the key and ignores Shift, so
@@ -128,13 +146,6 @@
 // The events SDL gives for one key stroke, in order, and what the program
 // gets from them.
 TEST(WindowKeys, AltKeysDoNotAlsoTypeTheirCharacter) {
-    struct Event {
-        SDL_Keycode key;  // 0: a text event
-        Uint16 mod;
-        // A non-null pointer sends the event to text() and leaves key and mod unread, so key
-        // presses must hold nullptr here.
-        const char* text;
-    };
     struct Case {
         const char* what;
         std::vector<Event> events;
@@ -144,36 +155,35 @@
         // letter, as with Alt-R and 'r', the Alt code stays and the letter is dropped.
         std::vector<Key> want;
     } cases[] = {
-        {"Alt-R, then X11's text 'r'", {{SDLK_r, KMOD_LALT, nullptr}, {0, 0, "r"}}, {ext(scan::kAltR)}},
-        {"Alt-Shift-R, then 'R'", {{SDLK_r, KMOD_LALT | KMOD_LSHIFT, nullptr}, {0, 0, "R"}}, {ext(scan::kAltR)}},
-        {"Alt-R with no text after it", {{SDLK_r, KMOD_LALT, nullptr}}, {ext(scan::kAltR)}},
-        {"AltGr-Q typing @ on a German layout", {{SDLK_q, KMOD_RALT, nullptr}, {0, 0, "@"}}, {{'@', 0x03}}},
-        {"AltGr-E typing a character the PC lacks", {{SDLK_e, KMOD_RALT, nullptr}, {0, 0, "\u20AC"}}, {}},
-        {"Alt with a key that has no Alt code", {{SDLK_SEMICOLON, KMOD_LALT, nullptr}, {0, 0, ";"}}, {}},
+        {"Alt-R, then X11's text 'r'", {down(SDLK_r, KMOD_LALT), typed("r")}, {ext(scan::kAltR)}},
+        {"Alt-Shift-R, then 'R'", {down(SDLK_r, KMOD_LALT | KMOD_LSHIFT), typed("R")}, {ext(scan::kAltR)}},
+        {"Alt-R with no text after it", {down(SDLK_r, KMOD_LALT)}, {ext(scan::kAltR)}},
+        {"AltGr-Q typing @ on a German layout", {down(SDLK_q, KMOD_RALT), typed("@")}, {{'@', 0x03}}},
+        {"AltGr-E typing a character the PC lacks", {down(SDLK_e, KMOD_RALT), typed("\u20AC")}, {}},
+        {"Alt with a key that has no Alt code", {down(SDLK_SEMICOLON, KMOD_LALT), typed(";")}, {}},
         {"Alt-R, then Right before any text",
-         {{SDLK_r, KMOD_LALT, nullptr}, {SDLK_RIGHT, KMOD_NONE, nullptr}},
+         {down(SDLK_r, KMOD_LALT), down(SDLK_RIGHT)},
          {ext(scan::kAltR), ext(scan::kRight)}},
         {"Alt-R, then a typed 'r' with its own key press",
-         {{SDLK_r, KMOD_LALT, nullptr}, {0, 0, "r"}, {SDLK_r, KMOD_NONE, nullptr}, {0, 0, "r"}},
+         {down(SDLK_r, KMOD_LALT), typed("r"), down(SDLK_r), typed("r")},
          {ext(scan::kAltR), {'r', 0x13}}},
-        {"a plain letter", {{SDLK_p, KMOD_NONE, nullptr}, {0, 0, "p"}}, {{'p', 0x19}}},
-        {"Enter", {{SDLK_RETURN, KMOD_NONE, nullptr}}, {{13, 0x1C}}},
+        {"a plain letter", {down(SDLK_p), typed("p")}, {{'p', 0x19}}},
+        {"Enter", {down(SDLK_RETURN)}, {{13, 0x1C}}},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh translator, since an Alt press affects how the next event is
         // treated and would leak into the following case.
         KeyTranslator t;
         std::vector<Key> got;
+        // Appending keeps the order of delivery, so Alt-R must come out ahead of the Right that
+        // follows it, even if one call returns both.
+        auto collect = [&got](const KeyTranslator::Keys& keys) { got.insert(got.end(), keys.begin(), keys.end()); };
         for (const Event& e : c.events) {
-            KeyTranslator::Keys keys = e.text != nullptr ? t.text(e.text) : t.key_down(e.key, e.mod);
-            // Appending keeps the order of delivery, so Alt-R must come out ahead of the Right
-            // that follows it, even if one call returns both.
-            got.insert(got.end(), keys.begin(), keys.end());
+            collect(e.text != nullptr ? t.text(e.text) : t.key_down(e.press.key, e.press.mod));
         }
         // No further event will settle an Alt key that is still held back, so it has to be
         // collected here before comparing.
-        KeyTranslator::Keys rest = t.flush();
-        got.insert(got.end(), rest.begin(), rest.end());
+        collect(t.flush());
         EXPECT_EQ(show(got), show(c.want)) << c.what;
     }
 }
